In the averages report, the exact average miscounts two kinds of stretch between readings. When a km counter whose vehicle has a registered million passes from 999999 to 000000, the refuelling shows neither distance nor consumption, and its km and litres are missing from the exact average. When a later delivery at an unchanged hour reading takes the consumption to the limit, the hours and earlier litres stay counted but the later litres do not. A short step over the million should be measured like any other. Deliveries at one reading should count together or not at all. Other results stay as they are.

`distanceAndAverage` works on the stretch between two readings. It sets `s.distance` when the reading changes, gathers the deliveries made at one reading in `s.litresAtReading`, and adds accepted stretches to `s.exactDistance` and `s.exactLitres`. Those two sums feed the exact average in the vehicle's summary, so a stretch that is measured or booked wrongly distorts a figure the user relies on. I see two separate ways for that to happen.

The first is the plain subtraction `s.reading - s.previousReading`. A km reading has six digits, and a vehicle past its first million carries that million apart, in `millionsDigit`. When the counter starts again at 000000, the subtraction gives a large negative number. The test `s.distance < 1` then returns `blanks(17)` before any litres are looked at, so the line is empty and the stretch never reaches the sums.

Take a vehicle with `millionsDigit` '1', a previous reading of 999800, a new reading of 000300 and 50.00 litres. Today `s.distance` is -999500 and the block is 17 blanks. The vehicle has really driven 500 km, which at 50 litres is 10 km per litre. With the distance measured over the million, the block shows 0500 and 010.00, and the exact sums gain 500 km and 5000 hundredths of a litre.

The second fault is in the bookkeeping after the limit test. When the average is refused, the present code only sets `averageShown` to false and returns. That is harmless if nothing from this stretch has been booked yet. It is wrong if an earlier delivery at the same reading was accepted, because that delivery has already added the distance and its own litres.

A km counter cannot get there: more litres over the same distance lower the km per litre, so an accepted average stays below the limit. An hour counter measures litres per hour, which rises with every delivery. With a limit of 50, 10 hours and 300 litres give 30, which is accepted and booked. A second delivery of 250 litres at the same reading makes 550 litres, or 55 per hour, which is refused. The sums keep 10 hours with 300 litres, a rate that the stretch as a whole does not have.

If the next stretch is 10 hours with 200 litres, the sums stand at 20 hours and 500 litres, an exact average of 25. Had the 550 litres come as one delivery, the stretch would have been refused outright and the average would be 20. The result should not depend on how the litres were split, so the refused stretch has to leave the sums, including what its first delivery put there.

For the million, the obvious idea is to turn both readings into seven-digit values and subtract those. I reject it because the registry holds only one million per vehicle, while a report can cover an older period. Any rule that assigns a million to each reading by its digits puts a boundary somewhere inside the six-digit range. An ordinary step across that boundary, which is measured correctly today, could then lose its distance. The million should enter only when the plain difference is negative.

Even then I accept it only if the corrected distance fits the line, meaning it is below the 10000 that the present test already uses. From 999999 to 000000 the result is 1, the smallest possible. A plain difference of -990001 becomes 9999 and is taken, while -990000 becomes 10000 and is not. A reading that is merely lower than the one before, say 450000 after 450700, keeps its negative distance and its blank block. The number 10000 now serves two tests, so it gets a name.

A vehicle without a registered million keeps the plain difference too. Its counter may have been replaced or its reading mistyped, and nothing in the registry says that it has passed a million. One ambiguity remains for vehicles that do have one: a reading of 000000 typed by mistake shortly after 999500 looks exactly like a crossing. The consumption limit still applies to it, and I do not think the two can be told apart here.

For the bookkeeping, I could subtract in the refusing branch alone, guarded by `averageShown`. That would add a fourth case to code that already has three ways of adding to the same sums. It is simpler to remember what the current stretch has contributed, take that out before each judgement, and put the stretch back with all its litres if it passes. `takeStretch` does this in one place, together with the zero-litre check and the limit test, and `distanceAndAverage` keeps the measuring of the stretch, its range test and the layout of the text.

The accepted cases give the same sums as before. A first delivery adds its distance and its litres. A further delivery after an accepted one takes out the old total and adds the new one, so the net change is `entryLitres`. A delivery that makes a refused stretch acceptable adds the distance and all of `litresAtReading`, as the present last branch does. `averageShown` still ends up true or false as it does now, because the summary code may read it.

The remembered contribution has to be forgotten at two points. When the reading changes, the earlier stretch is closed and its amounts stay in the sums for good, so the fields go to 0 without any subtraction. When a vehicle block opens, the vehicle's sums start again, and a leftover contribution would otherwise be taken from the new vehicle's totals. I clear the fields in `openVehicleBlock`, next to the other per-vehicle resets.

A vehicle whose only stretch is withdrawn ends with both exact sums at 0. That already happens today when every average of a vehicle is refused, so the summary probably handles it. The distance over the whole period is worked out from the start and end readings elsewhere. I leave those readings untouched, and whether that figure allows for a crossing still has to be checked separately.

Tests should pin the 999800 to 000300 step with a registered million, in the line and in the exact average, and the same step without one, which stays blank. The pair of -990001 and -990000 fixes the bound. For hours, the 300 and 250 litre deliveries followed by the 200 litre stretch should give an exact average of 20. A km case with two accepted deliveries at one reading, followed by a second vehicle, guards the unchanged sums and the reset.

@@ -18,6 +18,8 @@
 using fields::lenient;
 
 constexpr int kMillion = 1000000;
+// The line has four digits for a distance: from this one on it stays blank.
+constexpr int kDistanceEnd = 10000;
 
 // The columns of an averages entry (0-based positions): vehicle, sortable date, the time-to-litres stretch that
 // the line text copies, time, driver, reading, litres, pump, job.
@@ -49,6 +51,11 @@
     void openVehicleBlock();
     // The 17 characters of distance and consumption; sets the CSV texts of both.
     QString distanceAndAverage();
+    // The distance from the previous reading to this one, over the million where the counter has just passed it.
+    int distanceSincePrevious() const;
+    // Judges the consumption over the stretch up to the current reading, with all the litres delivered at it, and
+    // counts the stretch in the exact average whole or not at all. Whether the line shows an average.
+    bool takeStretch();
     // The reading's million as the line shows it, '0' for none.
     QChar millionsFor(QChar firstDigit) const;
     void writeLines(const QString& entry, QString lineText, const QString& block, qint64 offset);
@@ -59,6 +66,9 @@
     StoredRecords m_stored;        // what a copy is judged by
     qint64 m_previousOffset = -1;  // the record of the entry taken last
     QString m_csvDistance, m_csvAverage;
+    // What the stretch up to the current reading has put into the exact sums; 0 while it is left out of them.
+    int m_countedDistance = 0;
+    qint64 m_countedLitres = 0;
     // The entry's text, its window line and its report.csv row, each built in the same room every time.
     QString m_entry, m_line, m_row;
     // Pump names come from a walk over the pump list: looked up once per pump, not once per refuelling.
@@ -131,6 +141,9 @@
 
 void AveragesWalk::openVehicleBlock() {
     const ReportLookups& lookups = m_run.env.lookups;
+    // The exact sums start again with the vehicle: nothing of the one before is to be taken out of them.
+    m_countedDistance = 0;
+    m_countedLitres = 0;
     m_s.countsKm = true;
     m_s.tenthsOfHours = false;
     m_s.millionsDigit = QLatin1Char('0');
@@ -177,35 +190,20 @@
     } else {
         s.sameReading = false;
         s.litresAtReading = s.entryLitres;
-        s.distance = s.reading - s.previousReading;
+        s.distance = distanceSincePrevious();
+        // The stretch before is closed: what it counted for stays in the exact sums.
+        m_countedDistance = 0;
+        m_countedLitres = 0;
     }
     m_csvDistance = blanks(4);
     m_csvAverage = blanks(6);
-    if (s.distance < 1 || s.distance >= 10000) return blanks(17);
+    if (s.distance < 1 || s.distance >= kDistanceEnd) return blanks(17);
 
     const QString d4 = QString::number(s.distance).rightJustified(4, QLatin1Char('0'));
     QString block = s.sameReading ? QStringLiteral("   ^^^^") : QStringLiteral("   ") + d4;
     if (!s.sameReading) m_csvDistance = d4;
-    if (!(s.litresAtReading > 0)) {
-        s.averageShown = false;
-        return block % blanks(10);
-    }
-    s.lineAverage = s.consumption(s.distance, s.litresAtReading);
+    if (!takeStretch()) return block % blanks(10);
     const shell::ProgramSettings& settings = m_run.env.settings;
-    // The limit is judged on the exact consumption: 7 km on 0.14 l is 50 as much as 1 km on 0.02 l is.
-    if (platform::number::compare(s.lineAverage, 0) < 0 || platform::number::compare(s.lineAverage, settings.consumoMax) >= 0) {
-        s.averageShown = false;
-        return block % blanks(10);
-    }
-    if (!s.sameReading) {
-        s.exactDistance += s.distance;
-        s.exactLitres += s.entryLitres;
-    } else if (s.averageShown) {
-        s.exactLitres += s.entryLitres;  // the distance came with the earlier delivery at this reading
-    } else {
-        s.exactDistance += s.distance;
-        s.exactLitres += s.litresAtReading;
-    }
     // Cut to hundredths, not rounded, from the exact value.
     const qint64 hundredths =
         platform::number::truncatedQuotient(s.shown(s.lineAverage, settings.litri100km), 2).value_or(100000);
@@ -218,8 +216,41 @@
         block += QStringLiteral("   ###.##");
     }
     block += s.entryLitres != s.litresAtReading ? QLatin1Char('*') : QLatin1Char(' ');
+    return block;
+}
+
+int AveragesWalk::distanceSincePrevious() const {
+    const int plain = m_s.reading - m_s.previousReading;
+    if (plain >= 0 || m_s.millionsDigit == QLatin1Char('0')) return plain;
+    // The six digits start again at 000000 when the counter passes a million. Only a step that the line can show is
+    // taken for that: a reading merely lower than the one before keeps its negative distance.
+    const int overMillion = plain + kMillion;
+    return overMillion < kDistanceEnd ? overMillion : plain;
+}
+
+bool AveragesWalk::takeStretch() {
+    AveragesPassState& s = m_s;
+    // What the earlier deliveries at this reading counted for is taken out first: an hour counter's consumption
+    // grows with each delivery, so a stretch accepted before can be refused now.
+    s.exactDistance -= m_countedDistance;
+    s.exactLitres -= m_countedLitres;
+    m_countedDistance = 0;
+    m_countedLitres = 0;
+    s.averageShown = false;
+    if (!(s.litresAtReading > 0)) return false;
+
+    s.lineAverage = s.consumption(s.distance, s.litresAtReading);
+    // The limit is judged on the exact consumption: 7 km on 0.14 l is 50 as much as 1 km on 0.02 l is.
+    const int limit = m_run.env.settings.consumoMax;
+    if (platform::number::compare(s.lineAverage, 0) < 0 || platform::number::compare(s.lineAverage, limit) >= 0)
+        return false;
+
+    m_countedDistance = s.distance;
+    m_countedLitres = s.litresAtReading;
+    s.exactDistance += m_countedDistance;
+    s.exactLitres += m_countedLitres;
     s.averageShown = true;
-    return block;
+    return true;
 }
 
 QChar AveragesWalk::millionsFor(QChar firstDigit) const {
